The checks on reading a clipboard back are too loose. The table of offered targets compares only the first file name, and it treats any further pasteboard type as acceptable. A mapping that invents an extra name, drops a later one or files a link under file names would therefore pass. Please make these cases hold the complete list of file names and name types that must stay absent. Also cover several links, several files and plain text, and check that a pasteboard of links, HTML, an image or file names survives being written out and read back.

The table in TargetsReadBack feeds a set of offered targets to mappedTypes and compares the result with `want`. Its comment says that further types are not an error, and for NSFilenamesPboardType the loop looks only at objectAtIndex(0). Both choices make the test pass for results that a user would notice as wrong. I want the cases to describe the result more completely, without turning them into a full list of every type that the mapping may produce.

The row with a file and a link shows the gap well. It offers a comment line, the file /tmp/a b in encoded form, and a web link. The present check reads the first text of the property list and compares it with /tmp/a b. If mappedTypes wrongly appended the web link as a second file name, the first text would still be /tmp/a b and the case would pass. With the whole list compared, the result has two entries where the case states one, so the case fails.

The opposite mistake is just as invisible. No row offers more than one file, so a mapping that stops after the first file URL satisfies the table. I add a row with two files, whose expected names are /tmp/a b and /tmp/a%20b. The second is offered as a%2520b, which has to be decoded exactly once. Decoding it twice would produce /tmp/a b again, and comparing both names in order exposes that.

There is also an awkward failure mode in the present comparison. It dereferences the result of asText() directly. If the data under NSFilenamesPboardType is not a property list, or its first element is not a text, asText() returns null and the test crashes instead of reporting a mismatch. A small helper, textsOf, walks the list and returns UTF-8 strings, with a marker for an element that is no text. Data that cannot be parsed then gives an empty vector, which is an ordinary failed comparison that prints both sides.

File names get a field of their own, `files`, because they are a list while the other expectations are plain bytes. An empty `files` means that the type must be missing altogether. I check that with got.count before comparing the texts, since an empty property list and an absent type both give an empty vector. Without the count, a mapping that declares file names but supplies none would look correct, although a program reading the pasteboard would see a type with no names behind it.

For the remaining types I add `unwanted`, a short list per case. I considered requiring the result to contain exactly the types in `want`, but that is too strict for this table. The interface promises a list of links with titles for text/x-moz-url as well as the first URL and its name, and the row for one titled link does not mention that list. Naming only the types that would be wrong keeps each row readable and still catches the mistakes that matter.

The absent types follow from what the mapping promises. File URLs become file names and only the other URLs become links, so a row that offers files alone must not yield NSURLPboardType. This also covers the row for x-special/gnome-copied-files, whose first line is the action "cut". That word is neither a file nor a link. Comparing the complete list proves that it is not taken for a file name, and the unwanted NSURLPboardType proves that it is not taken for a URL.

Precedence between targets deserves a row too. When a clipboard offers both text/x-moz-url and text/uri-list, the links come from the first and the uri-list contributes only its files. The new row gives two titled links in text/x-moz-url and, in the uri-list, a different link followed by /tmp/f. The expected URL is the first titled one, the expected name is X, and the file list is exactly /tmp/f. If the uri-list replaced the titled link, the URL comparison would fail.

Plain text belongs to the system clipboard code and not to this mapping. A row offering UTF8_STRING and text/plain;charset=utf-8 therefore has an empty `want` and an empty `files`, and it lists the URL, HTML and TIFF types as unwanted. The text itself is the single letter x, so nothing in it could reasonably be read as a link or as markup.

Separate checks of the two directions can both pass and still disagree about a detail such as escaping or the order of titles. So I also want a test that passes the output of mappedTargets to mappedTypes. The loop already builds the target list and a callback that answers nullopt for anything not offered. I move that into a helper, readBack, so that the table and the new test use the same simulated clipboard instead of two copies of the lambda.

The first part of the new test uses linkPasteboard(). Its URL, its title with the en dash and its HTML must return as the same bytes. For the image I compare decoded pictures and not TIFF bytes, because the clipboard offers both TIFF and PNG and the mapping may build the returned TIFF from either. I assert that the image decodes before dereferencing it, so a broken image is reported as a failure.

The second part covers WebURLsWithTitlesPboardType, a pair of parallel lists. I check that the outer list has two entries, then compare addresses and titles separately. Flattening all four texts into one vector would lose the shape, and a list of pairs could be mistaken for a pair of lists. Both links have real titles, so this case does not depend on how a missing title is filled in. The first address and its title must also appear under the single-link types.

The third part writes three paths: one with a space, one with a literal %20 in its name, and one with an accented letter and a #. For the literal %20, writing has to escape the percent sign and reading has to undo exactly that, giving /tmp/a%20b.txt again. File names are offered both as text/uri-list and in the copied-files form, so comparing the complete list also shows that they are not read twice: three paths in must give three paths out, in the same order.

The last check of the X clipboard test has the same first-element comparison, so I use textsOf there as well. The other client offers one file and one link, and the list must consist of /tmp/tide table.txt alone. The assertion that the type holds data stays in front, because the optional is dereferenced. All of this is test code and no mapping changes. These expectations follow from the documented behaviour of the mapping, so they should hold for it as it stands, though the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * goes the other way, fetching offered data through a callback. Most tests run these on values in
  * memory; the last one puts a link on a real X clipboard, reads it with another client and then
  * loads what that client copied. Images are compared after decoding wherever the mapping had to
- * convert them.
+ * convert them. One test writes pasteboards out and reads their targets back in, which holds the
+ * two directions to each other.
  */
 #include "host/platform/desktop/bus/clipboard_mapping.h"
 
@@ -108,6 +109,29 @@
 // Dereferences the result directly, so it is only for property lists that can be written as XML.
 Data plistOf(const PropertyList& p) { return *dataWithPropertyList(p, PropertyListFormat::xml); }
 
+// The texts of a list in UTF-8, in order; empty for a value that is no list. An element that is no
+// text shows up as a marker, so the comparison fails instead of crashing.
+std::vector<std::string> textsOf(const PropertyList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const PropertyList element = list.objectAtIndex(i);
+    const std::u16string* text = element.asText();
+    out.push_back(text ? utf8FromUtf16(*text) : "(not a text)");
+  }
+  return out;
+}
+
+// Plays a clipboard that holds `offered` and reads it: it hands over what is there and answers
+// nullopt for anything else mappedTypes may ask for.
+std::map<std::string, Data> readBack(const std::map<std::string, Data>& offered) {
+  std::vector<std::string> targets;
+  for (const auto& [t, d] : offered) targets.push_back(t);
+  return asMap(mappedTypes(targets, [&](const std::string& t) -> std::optional<Data> {
+    auto it = offered.find(t);
+    return it == offered.end() ? std::nullopt : std::optional<Data>(it->second);
+  }));
+}
+
 TEST(ClipboardMapping, SeveralLinksAndFileNames) {
   Pasteboard pb("several");
   pb.declareTypes({std::string(WebURLsWithTitlesPboardType), std::string(NSStringPboardType)});
@@ -145,45 +169,55 @@
 
 // What a clipboard offers, read back into pasteboard types.
 TEST(ClipboardMapping, TargetsReadBack) {
-  // `want` names the types that must come back, and further ones are not an error. In the table,
-  // comment lines of a uri-list are skipped and its files and links go to different types. The
-  // UTF-16 row states its length of 8, the mark and three units of two bytes, because the literal
-  // contains zero bytes that would end a C string.
+  // `want` and `files` state what must come back, and `unwanted` names types that must not; further
+  // ones are not an error. In the table, comment lines of a uri-list are skipped and its files and
+  // links go to different types. The UTF-16 row states its length of 8, the mark and three units of
+  // two bytes, because the literal contains zero bytes that would end a C string.
   struct Case {
     const char* name;
     std::map<std::string, Data> offered;
-    std::map<std::string, std::string> want;  // type -> bytes, or for property lists their first texts
+    std::map<std::string, std::string> want;  // type -> bytes
+    std::vector<std::string> files;           // every file name, in order; empty: that type must be missing
+    std::vector<std::string_view> unwanted;
   } cases[] = {
       {"a link with a title", {{"text/x-moz-url", utf16LE(u"https://x.example/\nX \u2013 title")}},
        {{std::string(NSURLPboardType), "https://x.example/"},
-        {std::string(CorePasteboardFlavorTypeURLName), "X \u2013 title"}}},
+        {std::string(CorePasteboardFlavorTypeURLName), "X \u2013 title"}},
+       {}, {NSHTMLPboardType, NSTIFFPboardType}},
+      // The titled links win over the link of the uri-list, which still gives its file.
+      {"two titled links beside a uri-list",
+       {{"text/x-moz-url", utf16LE(u"https://x.example/\nX\nhttps://y.example/\nY")},
+        {"text/uri-list", "https://z.example/\r\nfile:///tmp/f\r\n"}},
+       {{std::string(NSURLPboardType), "https://x.example/"}, {std::string(CorePasteboardFlavorTypeURLName), "X"}},
+       {"/tmp/f"}, {}},
       {"a uri-list of a file and a link",
        {{"text/uri-list", "# comment\r\nfile:///tmp/a%20b\r\nhttps://y.example/\r\n"}},
-       {{std::string(NSURLPboardType), "https://y.example/"}, {std::string(NSFilenamesPboardType), "/tmp/a b"}}},
+       {{std::string(NSURLPboardType), "https://y.example/"}},
+       {"/tmp/a b"}, {}},
+      // %25 is a percent sign: the second name is decoded once, not twice.
+      {"a uri-list of two files", {{"text/uri-list", "file:///tmp/a%20b\r\nfile:///tmp/a%2520b\r\n"}},
+       {}, {"/tmp/a b", "/tmp/a%20b"}, {NSURLPboardType}},
+      // The action in the first line is neither a file nor a link.
       {"copied files", {{"x-special/gnome-copied-files", "cut\nfile:///srv/f.txt"}},
-       {{std::string(NSFilenamesPboardType), "/srv/f.txt"}}},
-      {"HTML in UTF-16 with its mark", {{"text/html", std::string("\xFF\xFE<\0b\0>\0", 8)}}, {{std::string(NSHTMLPboardType), "<b>"}}},
+       {}, {"/srv/f.txt"}, {NSURLPboardType}},
+      {"HTML in UTF-16 with its mark", {{"text/html", std::string("\xFF\xFE<\0b\0>\0", 8)}},
+       {{std::string(NSHTMLPboardType), "<b>"}}, {}, {NSURLPboardType}},
+      {"plain text alone", {{"UTF8_STRING", "x"}, {"text/plain;charset=utf-8", "x"}},
+       {}, {}, {NSURLPboardType, NSHTMLPboardType, NSTIFFPboardType}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> targets;
-    for (const auto& [t, d] : c.offered) targets.push_back(t);
-    // Plays the clipboard: it hands over what the case offers and answers nullopt for anything
-    // else mappedTypes may ask for.
-    auto got = asMap(mappedTypes(targets, [&](const std::string& t) -> std::optional<Data> {
-      auto it = c.offered.find(t);
-      return it == c.offered.end() ? std::nullopt : std::optional<Data>(it->second);
-    }));
+    auto got = readBack(c.offered);
     for (const auto& [type, want] : c.want) {
       ASSERT_TRUE(got.count(type)) << type;
-      // File names arrive as a property list, so the first name is compared instead of the raw
-      // bytes.
-      if (type == NSFilenamesPboardType) {
-        EXPECT_EQ(*propertyListWithData(got[type]).objectAtIndex(0).asText(), utf16FromUtf8(want));
-      } else {
-        EXPECT_EQ(got[type], want);
-      }
+      EXPECT_EQ(got[type], want);
     }
+    for (std::string_view type : c.unwanted) EXPECT_FALSE(got.count(std::string(type))) << type;
+    // File names arrive as a property list, so its texts are compared instead of the raw bytes. The
+    // count tells a missing type from an empty list.
+    const std::string filenames(NSFilenamesPboardType);
+    EXPECT_EQ(got.count(filenames), c.files.empty() ? 0u : 1u);
+    EXPECT_EQ(textsOf(propertyListWithData(got[filenames])), c.files);
   }
   // An image comes as TIFF, a PNG as itself too; a refused read gives nothing.
   const std::string png = fixtureImage("alpha.png");
@@ -201,6 +235,44 @@
   EXPECT_EQ(fileURLOfPath("/tmp/a b/caf\xC3\xA9#1.txt"), "file:///tmp/a%20b/caf%C3%A9%231.txt");
   EXPECT_EQ(fileURLOfPath("relative/x"), std::nullopt);
   EXPECT_EQ(fileURLOfPath(""), std::nullopt);
+}
+
+// What mappedTargets offers, mappedTypes turns back into what the pasteboard held.
+TEST(ClipboardMapping, WrittenTargetsReadBack) {
+  auto link = readBack(asMap(mappedTargets(linkPasteboard())));
+  EXPECT_EQ(link[std::string(NSURLPboardType)], "https://example.org/t?a=1");
+  EXPECT_EQ(link[std::string(CorePasteboardFlavorTypeURLName)], "Tide Table \u2013 Pier");
+  EXPECT_EQ(link[std::string(NSHTMLPboardType)], "<b>tide</b>");
+  // The TIFF may be made from the PNG offered beside it, so the pictures are compared.
+  auto tiff = Image::imageWithData(link[std::string(NSTIFFPboardType)]);
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(*tiff, *Image::imageWithData(fixtureImage("squares.tif")));
+
+  Pasteboard several("several");
+  several.declareTypes({std::string(WebURLsWithTitlesPboardType)});
+  several.setData(plistOf(PropertyList::array(
+                      {PropertyList::array({PropertyList::text(u"https://x.example/"), PropertyList::text(u"https://y.example/")}),
+                       PropertyList::array({PropertyList::text(u"X"), PropertyList::text(u"Y")})})),
+                  WebURLsWithTitlesPboardType);
+  auto links = readBack(asMap(mappedTargets(several)));
+  const PropertyList lists = propertyListWithData(links[std::string(WebURLsWithTitlesPboardType)]);
+  const std::vector<std::string> urls = {"https://x.example/", "https://y.example/"};
+  const std::vector<std::string> titles = {"X", "Y"};
+  EXPECT_EQ(lists.count(), 2u);
+  EXPECT_EQ(textsOf(lists.objectAtIndex(0)), urls);
+  EXPECT_EQ(textsOf(lists.objectAtIndex(1)), titles);
+  EXPECT_EQ(links[std::string(NSURLPboardType)], "https://x.example/");
+  EXPECT_EQ(links[std::string(CorePasteboardFlavorTypeURLName)], "X");
+
+  // The names are offered in two targets but come back once; a %20 in a name is not a space.
+  Pasteboard files("files");
+  files.declareTypes({std::string(NSFilenamesPboardType)});
+  files.setData(plistOf(PropertyList::array({PropertyList::text(u"/tmp/a b.txt"), PropertyList::text(u"/tmp/a%20b.txt"),
+                                             PropertyList::text(u"/home/\u00E9#1")})),
+                NSFilenamesPboardType);
+  auto f = readBack(asMap(mappedTargets(files)));
+  const std::vector<std::string> names = {"/tmp/a b.txt", "/tmp/a%20b.txt", "/home/\u00E9#1"};
+  EXPECT_EQ(textsOf(propertyListWithData(f[std::string(NSFilenamesPboardType)])), names);
 }
 
 // Another X client sees what we put on the clipboard.
@@ -246,8 +318,8 @@
   // names with its %20 turned back into a space.
   EXPECT_EQ(back.stringForType(NSURLPboardType), u"https://z.example/");
   ASSERT_TRUE(back.dataForType(NSFilenamesPboardType));
-  EXPECT_EQ(*propertyListWithData(*back.dataForType(NSFilenamesPboardType)).objectAtIndex(0).asText(),
-            u"/tmp/tide table.txt");
+  EXPECT_EQ(textsOf(propertyListWithData(*back.dataForType(NSFilenamesPboardType))),
+            std::vector<std::string>{"/tmp/tide table.txt"});
 }
 
 }  // namespace
